When a check on the statistics loop fails, the test output shows little more than the two values compared. A ping count that is too high after the stop does not say which pings went out, and a motion flag that is false does not say how the earlier seconds went. I want failures in these tests to report where the loop stood: simulated time since it began, pings, statistics requests, figures and what the owner was told. The stop tests should show that state both before and after the final wait. What the tests check must stay the same.

These tests drive a loop that acts by the second, so the useful question after a failure is always what the loop had done by then. The present checks mostly cannot answer it. `EXPECT_TRUE(owner.events.empty())` prints only that the value is false, not which event arrived early. `EXPECT_TRUE(session->numbers().moving)` prints false and nothing about the seconds before it. Whoever reads such a failure has to add prints and run the test again.

The stop test has the same weakness in a different form. It keeps `link->pings.size()` in `pings`, advances by 12 s and compares the sizes. Suppose the loop outlived the stop. The table would then grow from 2 entries to about 14, and today's output gives just those two numbers. It does not connect them with the other signs of a live loop, such as new statistics requests, unless each further check happens to fail as well.

The cause is the same everywhere: the state is spread over several objects. The pings are in the link's table, the requests and the prepared reports are on the fake connection, the figures are in the session and the events are with the owner. No single compared value carries all of that. I therefore want one description, built in the fixture these tests share, that gathers it in a fixed order. I call it `soFar()`.

The description begins with the time since the loop began, not the bare reading of the simulated clock. Bringing the session up may already use some simulated time, and ticks count from the start of the loop. `running()` therefore stores `time.elapsed()` in `loopStart` just before it starts the loop, and `soFar()` subtracts it. In the first test, a failure after `time.advance(4s)` then reads 4 s, which can be compared directly with the ping ticks "1" to "4".

The description must not disturb what it describes. Reading the ping table, the request count, the remaining reports, the events and `summary()` changes nothing. The two frame counters are different: `FrameCounter` offers only `take()`, which sets the count back to 0. Printing the counters would steal frames from the loop and could break the very reading under test. I leave them out, and the captured frame rate in the figures line shows what a reading made of them.

An obvious alternative is to print the state once at the end of a failed test. I decide against it because the end is often the wrong moment. In the first test the check on early events is made at four seconds, while the end of the test comes after the reading at five. A description taken then would show events that were quite right to arrive and would hide which one came too soon. The state has to be taken at the check, or at least at the same simulated instant.

That leads to two ways of attaching it. For a single check I stream `soFar()` into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails. For a group of checks at one instant, such as the figures after the first reading, I use `SCOPED_TRACE`. It evaluates its text at once, which is cheap here, and it attaches the same text to each failure in the scope. Streaming the description into each figure check separately would only repeat the same call.

The motion test needs a little more than a snapshot, because the verdict builds up over the seconds. After each simulated second I append an entry to a string, `motion`, with the second, whether the session counts as moving, and how many "change" events the owner has. If the flag is still false at the second second, today's output says only that it is false. The new output lists seconds 1 and 2, for example both as still, followed by the full state. If the motion began and then fell away before the end, the final check shows in which second that happened.

For the two stop tests a single snapshot is not enough, since the point is that nothing happens between two moments. In the plain stop test I take one when the stop is complete and another after the 12 s, and the trace carries both. With the surviving loop from above, the first part would list ticks 1 and 2 and the second would also list the later ticks, together with a higher request count. The table is a map keyed by text, so tick 10 comes before tick 2 in that list. I mention this in the comment and do not sort, because the set of ticks is what matters.

In the parameterised test the first snapshot belongs 100 ms into the stop, after the report has been released in the case that does so and before `finish` sees the stop through. This shows whether something unwanted, such as an extra event, was already there during the goodbye or came later. The earlier `ASSERT_EQ` on one outstanding request guards the premise of the test, so its message should say so. Without a waiting request, the rest of the test would prove nothing about stopping in the middle of a reading.

One condition applies to the helper: it dereferences `session`, so it is valid only after `running()` has made one. Each use comes after that call. The stop tests also call `summary()` on a session that has stopped. It is a const member that describes the current figures, so this is probably harmless, but it is the one thing to confirm when the tests run.

No new test case is needed, since the compared values, the order of the steps and the simulated waits stay as they are. What deserves a look is the output itself. Changing one expected value temporarily, for instance the 30 captured frames per second, should print the trace for the first reading with 5 s, one statistics request, pings 1 to 5 and the owner's events on lines of their own. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -3,8 +3,12 @@
  * pings on the channel, figures in the session's numbers and events told to the owner. Tests
  * prepare the connection's reports or the frame counters and then advance time, since a ping is
  * due after one second and a reading after five. The later tests stop the session, before a
- * reading or in the middle of one, and check that the loop does nothing more.
+ * reading or in the middle of one, and check that the loop does nothing more. A failed check also
+ * tells where the loop stood at that moment (soFar() below).
  */
+#include <sstream>
+#include <string>
+
 #include "SessionFixture.h"
 #include "StatisticsReports.h"
 #include "support/CaseName.h"
@@ -21,8 +25,34 @@
     void running(StreamSession::Options options)
     {
         live(std::move(options));
+        loopStart = time.elapsed();
         parts->statistics.start(parts->holder, parts->held.link, oneSecond, fiveSeconds);
     }
+
+    // Where the loop stands now, for the failure messages; it begins on a new line. Only after
+    // running(). It changes nothing, so the frame counters are left out: reading them would take
+    // their frames from the loop. The pings stand in the table's order, "10" before "2".
+    std::string soFar() const
+    {
+        const std::chrono::duration<double> sinceStart = time.elapsed() - loopStart;
+        std::ostringstream text;
+        text << "\n" << sinceStart.count() << " s after the loop began";
+        text << "\nstatistics requests: " << connection->statsRequests
+             << ", prepared reports left: " << connection->reports.size();
+        text << "\npings in the link's table:";
+        for (const auto &entry : link->pings) {
+            text << " " << entry.first;
+        }
+        text << "\nfigures: " << session->summary();
+        text << "\nthe owner was told " << owner.events.size() << " things:";
+        for (const std::string &event : owner.events) {
+            text << "\n  " << event;
+        }
+        return text.str();
+    }
+
+    // The simulated time at which running() started the loop.
+    std::chrono::nanoseconds loopStart{};
 
     // Shared with the loop, so frames a test counts here after the start still reach it.
     std::shared_ptr<FrameCounter> oneSecond = std::make_shared<FrameCounter>();
@@ -47,10 +77,12 @@
               (std::vector<Json>{Json{{"ping", "1"}},
                                  Json{{"ping", "2"}},
                                  Json{{"ping", "3"}},
-                                 Json{{"ping", "4"}}}));
-    EXPECT_TRUE(owner.events.empty());
+                                 Json{{"ping", "4"}}}))
+        << soFar();
+    EXPECT_TRUE(owner.events.empty()) << "nothing is told before the first reading" << soFar();
 
     time.advance(1s);
+    SCOPED_TRACE("after the first reading:" + soFar());
     const StreamSession::Numbers &numbers = session->numbers();
     EXPECT_EQ(numbers.capturedFps, 30);
     // 145 frames sent, less the zero before the first reading, over five seconds are 29.
@@ -77,18 +109,23 @@
     running(options);
     parts->listenToCar();
     receive(Json{{"stats", {{"fps", 58}}}});
+    std::string motion = "\nthe motion by seconds:"; // for the failure messages
     for (int second = 1; second <= 5; ++second) { // two busy seconds start the motion
         for (int frame = 0; frame < 30; ++frame) {
             oneSecond->count();
         }
         time.advance(1s);
+        motion += "\n  second " + std::to_string(second)
+                  + (session->numbers().moving ? ": moving" : ": still") + ", \"change\" told x"
+                  + std::to_string(owner.count("change"));
         if (second == 2) {
-            EXPECT_TRUE(session->numbers().moving);
-            EXPECT_EQ(owner.count("change"), 1) << "the next reading reports the motion";
+            EXPECT_TRUE(session->numbers().moving) << motion << soFar();
+            EXPECT_EQ(owner.count("change"), 1)
+                << "the next reading reports the motion" << motion << soFar();
         }
     }
-    EXPECT_EQ(session->numbers().receiver, (Json{{"fps", 58}}));
-    EXPECT_TRUE(session->numbers().moving);
+    EXPECT_EQ(session->numbers().receiver, (Json{{"fps", 58}})) << soFar();
+    EXPECT_TRUE(session->numbers().moving) << motion << soFar();
 }
 
 // The loop keeps the link and the connection, so a loop that outlived the stop would still
@@ -104,7 +141,9 @@
     // comparison.
     const std::size_t pings = link->pings.size();
     const std::vector<std::string> events = owner.events;
+    const std::string whenStopped = soFar();
     time.advance(12s);
+    SCOPED_TRACE("when the stop was complete:" + whenStopped + "\n12 s later:" + soFar());
     EXPECT_EQ(link->pings.size(), pings);
     EXPECT_EQ(connection->statsRequests, 0);
     EXPECT_EQ(owner.events, events);
@@ -128,7 +167,8 @@
     connection->reports.push_back(
         with(candidates(), {video(145, 4'900'000), pair("P1", "Lhost", "Rhost", "succeeded")}));
     time.advance(5s);
-    ASSERT_EQ(connection->statsRequests, 1);
+    ASSERT_EQ(connection->statsRequests, 1)
+        << "the stop has to meet one request that waits for its answer" << soFar();
     owner.events.clear();
 
     // The stop is left under way while 100 ms pass, so that an answer can arrive between its
@@ -138,8 +178,10 @@
     if (GetParam().answeredDuringTheGoodbye) {
         connection->releaseReports();
     }
+    const std::string duringTheStop = soFar();
     finish(std::move(stopping));
     time.advance(12s);
+    SCOPED_TRACE("100 ms into the stop:" + duringTheStop + "\n12 s after its end:" + soFar());
 
     EXPECT_EQ(owner.events, (std::vector<std::string>{"log stopped", "change"}));
     EXPECT_EQ(connection->statsRequests, 1);
